The nearest-rank percentile cases run only with WorstCase::Lowest, so a summary that misorders those values for another direction still passes them. The lower-is-worse NaN case also leaves the worst value itself unchecked. Both tests should catch such mistakes, since metrics use every direction.

The loop over `PercentileCase` calls `summarize(c.values, WorstCase::Lowest)` and nothing else, although the nearest-rank rule is meant to hold whatever end of a metric is bad. Direction matters to the order only for values that are not numbers. The loop therefore accepts a `summarize` that is right for `Lowest` and wrong for the same numbers in another direction. The NaN case has a similar hole: for {10, nan_value, 30, 20} it checks that `worst_index` is 1, but not that `worst` is NaN, that `p95` is right, or that one value is counted as undefined.

Take {2, 2, 1, 1}, with expected percentiles 1, 1 and 2. If `summarize` sorted from the highest value down for `Highest`, `p5` would come out as 2. The present loop never asks for `Highest`, so it passes. With the four directions tried in turn, the expectation of 1 fails. Likewise, if `summarize` named index 1 but reported 10 as `worst` for the NaN list, the present checks would accept it, while a check with `std::isnan(low.worst)` would not.

I prefer an inner loop over the directions to a direction field in each `PercentileCase`. The expected percentiles are the same for all four, so a field would only repeat each row. `None` belongs in the loop too, because it removes the worst point but not the percentiles. The nominal value also stays the first value passed in, so its check moves inside the loop. Since a failure would otherwise not say which direction it came from, I add a trace with the direction's number.

For the NaN list, NaN sorts first, so the order is NaN, 10, 20, 30. The 95th percentile is rank 4, because 3.8 rounds up, and that value is 30. `undefined_count` must be 1. These values follow from the documented contract of `summarize`, so the stronger checks should hold for the program as it stands.

@@ -39,12 +39,18 @@
         {{2, 2, 1, 1}, 1, 1, 2},                 // ranks 1, 2, 4 of 4
     };
     for (const PercentileCase& c : cases) {
-        const MetricSummary s = summarize(c.values, WorstCase::Lowest);
-        EXPECT_EQ(s.p5, c.p5);
-        EXPECT_EQ(s.p50, c.p50);
-        EXPECT_EQ(s.p95, c.p95);
-        // Nominal is the value at index 0 as passed in: 20 for the descending list, whose p5 is 1.
-        EXPECT_EQ(s.nominal, c.values[0]);
+        // The direction only places NaN; plain numbers rank the same in all four.
+        for (const WorstCase direction : {WorstCase::Lowest, WorstCase::Highest,
+                                          WorstCase::Largest_Magnitude, WorstCase::None}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+            const MetricSummary s = summarize(c.values, direction);
+            EXPECT_EQ(s.p5, c.p5);
+            EXPECT_EQ(s.p50, c.p50);
+            EXPECT_EQ(s.p95, c.p95);
+            // Nominal is the value at index 0 as passed in: 20 for the descending list, whose
+            // p5 is 1.
+            EXPECT_EQ(s.nominal, c.values[0]);
+        }
     }
 }
 
@@ -87,7 +93,10 @@
     const MetricSummary low = summarize(std::vector<double>{10, nan_value, 30, 20}, WorstCase::Lowest);
     EXPECT_TRUE(std::isnan(low.p5));
     EXPECT_EQ(low.p50, 10);  // rank 2 of nan_value, 10, 20, 30
+    EXPECT_EQ(low.p95, 30);  // rank 4 of the same
+    EXPECT_TRUE(std::isnan(low.worst));
     EXPECT_EQ(low.worst_index, 1u);
+    EXPECT_EQ(low.undefined_count, 1u);
 }
 
 TEST(RobustSummary, CountsThePlantsThatShareTheWorstCase)
